The damaged-volume tests never harm a directory beyond its first cluster, because every directory in the base volume has just one. The check meant for runs that edit a directory without allocating is also never asked directly, so its rules on the parent, the FAT copies and the chain are exercised only through whole program runs.

Add cases for a directory of two clusters whose tail is damaged, for sprout and relok. Also cover that check's own answers, including the shared clusters it leaves to the full tree map. The tests must pass with the programs as they are.

The base volume places one cluster for each directory: DIRA at 10, SUB at 11, DEEP at 14, DIRB at 20, X at 21 and FULL at 40. The only chain of two clusters belongs to a file, DATA.TXT at 12-13. A check that looks at a directory's first cluster and ignores the rest of its chain can therefore pass the directory rows of the refusal table.

The second gap concerns the service itself. The platform header declares two questions about a directory: `check_directory_chain`, which judges the chain against the whole tree, and `check_edited_directory`, for a run that edits a directory and allocates nothing. The existing `chain_check` test asks the first one directly. The second one is probably what relok relies on when no parent has to grow, but here it is reached only through a program run, which makes a wrong verdict harder to place.

For the first gap I put a two-cluster directory, WIDE at 70-71, into the base volume. Building it inside each new damage would also work, but then the undamaged volume would not hold it, and the test that runs the table's commands on a sound volume could not move it or write into it. With WIDE in the shared layout, that test covers the new rows as well.

Clusters 70 and 71 are chosen with care. `chain_check` already puts a looping directory on 50 and 51 and marks 60 as used, so those numbers are taken. The allocator's first pick is cluster 2, as the layout comment says, and WIDE sits far above it, so the rows that depend on that pick keep their meaning.

Four new damages touch WIDE's chain. `tail_free` sets the FAT entry of cluster 71 to 0 in every copy, and `tail_copies_disagree` does so in copy 1 only. `tail_loops` points 71 back at 70. `chain_past_the_end` makes 70 point at `cluster_count() + 2`. Data clusters are numbered from 2, so that value is the first number past the last valid cluster, which tests the boundary more sharply than a large arbitrary number would.

For the programs I add only rows whose message follows a wording the table already pins. With `tail_free`, making `C:/DIRB/NEW` with sprout must stop with "cluster 71 of C:\WIDE is marked free in the FAT", just as the neighbouring row stops for cluster 13 of DATA.TXT. relok moving WIDE itself must give the same finding. With `tail_copies_disagree`, relok of WIDE and relok into WIDE must both name cluster 71 as the one the copies disagree on.

I leave the loop and the link past the end out of the program table. The exact line a program prints for them is not settled by the rows I am extending, and a guessed message would make a brittle test. The direct questions are the right place for both, because there the documented contract gives a clear verdict: no loop, and no cluster past the end.

The direct test is a table of damage, cluster, parent and expected verdict. Each row writes its volume, boots the machine on it, asks once and shuts down. Where the answer is false, I require a non-empty finding but not its text. The header does not promise the wording of this service, so the verdict is the part that can be held firmly.

The parent argument deserves the most rows. SUB has cluster 11 and its ".." names 10, so asking with parent `dira` gives true, while asking with `dirb` or 0 gives false. With `any_parent` the ".." is not judged, so the answer is true. DIRA lies under the root, and the header lets both 0 and 1 stand for a root, so both must give true.

The wrong ".." makes a good example with values. After `dotdot_names_another_parent`, the ".." of X holds 10 instead of 20. Asked with parent 20 the answer is false, with parent 10 it is true, and with `any_parent` it is true. These three rows together show that the service compares with the parent it is given and does not work out one of its own. A wrong "." is false even with `any_parent`, since the directory must always name itself.

Other rows pin what the check must leave alone. A free cluster in DATA.TXT does not concern SUB's own chain, so SUB stays safe. A disagreement between the FAT copies on cluster 10 makes DIRA unsafe but not SUB, whose entry is cluster 11. Without these rows, a check that refused any damaged volume outright would pass every negative case.

The header also states a limit: a cluster shared with an entry elsewhere, whose data has not overwritten it, is not seen by this check. I give that its own test, which asks both services on the same volume. When FILE.TXT also points at cluster 21, the check for edited directories says X is safe, while `check_directory_chain` says it is not and names FILE.TXT and X. The LOOP entry that reaches DIRA behaves in the same way. Once the file's bytes lie over X, the first sector no longer starts with ".", and the table expects false.

After each question I compare the image with the bytes that were written. Asking whether a directory may be edited must not itself write to a damaged volume. The machine lives in an inner block so that its destructor has shut it down before the comparison, and anything it held back would have reached the file by then. A drive that is not mapped must come back with carry set rather than a verdict, so a short test asks about D: while only C: is booted.

The direct `chain_check` table also gains WIDE as a sound directory of two clusters, so the tree-wide service has a positive answer for a longer directory chain next to its loop case. No existing expectation changes. What remains to be confirmed when the tests run is that the service keeps to its header in each row, since these expectations come from the documented contract and the verdicts already pinned here.

@@ -23,8 +23,10 @@
 //   DIRB 20: X 21
 //   FILE.TXT 30
 //   FULL 40: its one cluster full, so an entry more makes it grow
+//   WIDE 70-71: no entry but the dots, its second cluster blank
 // The allocator's first pick is cluster 2.
-constexpr uint16_t dira = 10, sub = 11, data_txt = 12, deep = 14, dirb = 20, x_dir = 21, file_txt = 30, full = 40;
+constexpr uint16_t dira = 10, sub = 11, data_txt = 12, deep = 14, dirb = 20, x_dir = 21, file_txt = 30, full = 40,
+                   wide = 70;
 const std::string data_content = std::string(700, 'd');
 
 fixture::volume_image base_volume() {
@@ -36,6 +38,7 @@
     v.add_directory(0, "DIRB", {dirb});
     v.add_directory(dirb, "X", {x_dir});
     v.add_file(0, "FILE.TXT", "file\r\n", fixture::attr_archive, {file_txt});
+    v.add_directory(0, "WIDE", {wide, wide + 1});
     v.add_directory(0, "FULL", {full});
     for (int i = 0; i < 14; ++i) v.add_file(full, "F" + std::to_string(i), "");
     return v;
@@ -72,6 +75,14 @@
 const damage dotdot_names_another_parent = [](fixture::volume_image& v) {
     dos::store_le16(v.sector(v.cluster_sector(x_dir)) + 32 + 26, dira);
 };
+// WIDE's first cluster and its dot entries stay sound; the chain goes wrong
+// after them.
+const damage tail_free = [](fixture::volume_image& v) { v.set_fat(wide + 1, 0); };
+const damage tail_copies_disagree = [](fixture::volume_image& v) { v.set_fat_copy(1, wide + 1, 0); };
+const damage tail_loops = [](fixture::volume_image& v) { v.set_fat(wide + 1, wide); };
+const damage chain_past_the_end = [](fixture::volume_image& v) {
+    v.set_fat(wide, uint16_t(v.cluster_count() + 2));  // clusters count from 2: the first that is not there
+};
 const damage tree_cycle = [](fixture::volume_image& v) {
     v.add_entry(deep, fixture::entry{.name = fixture::fcb("LOOP"), .attr = fixture::attr_directory,
                                      .first_cluster = dira});
@@ -89,6 +100,8 @@
 const std::string dira_shared = "cluster 10 of C:\\DIRA is also reached by C:\\DIRA\\SUB\\DEEP\\LOOP";
 const std::string copies = "the FAT copies disagree on cluster 2";
 const std::string dira_copies = "the FAT copies disagree on cluster 10";
+const std::string wide_free = "cluster 71 of C:\\WIDE is marked free in the FAT";
+const std::string wide_copies = "the FAT copies disagree on cluster 71";
 
 const refusal refusals[] = {
     // The first allocation of the run maps the tree: wherever the new
@@ -99,6 +112,7 @@
      sub_free},
     {"sprout_with_a_file_cluster_marked_free", file_cluster_free, {sprout, "C:/NEW"},
      "cluster 13 of C:\\DIRA\\SUB\\DATA.TXT is marked free in the FAT"},
+    {"sprout_elsewhere_with_a_directorys_second_cluster_marked_free", tail_free, {sprout, "C:/DIRB/NEW"}, wide_free},
     // relok's own directories are sound; the placeholder makes FULL grow.
     {"relok_whose_placeholder_grows_its_parent", directory_cluster_free, {relok, "C:/DIRB/X", "C:/FULL/NEW"}, sub_free},
     // relok vets the directories it edits before its first write.
@@ -119,6 +133,13 @@
      dira_copies},
     {"relok_out_of_a_parent_whose_fat_copies_disagree", copies_disagree_on_a_parent,
      {relok, "C:/DIRA/SUB", "C:/DIRB/NEW"}, dira_copies},
+    // The whole chain counts, not only the cluster the entry names.
+    {"relok_of_a_directory_whose_second_cluster_is_marked_free", tail_free, {relok, "C:/WIDE", "C:/DIRB/NEW"},
+     wide_free},
+    {"relok_of_a_directory_whose_fat_copies_disagree_on_its_second_cluster", tail_copies_disagree,
+     {relok, "C:/WIDE", "C:/DIRB/NEW"}, wide_copies},
+    {"relok_into_a_directory_whose_fat_copies_disagree_on_its_second_cluster", tail_copies_disagree,
+     {relok, "C:/DIRB/X", "C:/WIDE/NEW"}, wide_copies},
     // A cluster that another entry reaches while the directory's own bytes
     // are intact shows only in the map: a run that must grow a parent maps
     // the tree before its first allocation.
@@ -256,6 +277,7 @@
         {0, true, ""},
         {1, true, ""},
         {dira, true, ""},
+        {wide, true, ""},  // two clusters, one entry
         {sub, true, ""},
         {x_dir, false, x_shared},
         {data_txt, true, ""},  // a file's sound chain is one entry's too
@@ -292,4 +314,113 @@
     }
 }
 
+// What a run that allocates nothing asks about a directory it edits: the
+// directory's chain in every FAT copy and its first sector give the answer,
+// and damage anywhere else does not change it.
+TEST(edited_directory_check, answers_from_the_chain_and_its_first_sector) {
+    const damage undamaged = [](fixture::volume_image&) {};
+    struct question {
+        const char* name;
+        damage harm;
+        uint32_t cluster, parent;
+        bool safe;
+    };
+    const question questions[] = {
+        {"the root", undamaged, 0, dos::any_parent, true},
+        {"DIRA under the root", undamaged, dira, 0, true},
+        {"DIRA under the root given as 1", undamaged, dira, 1, true},
+        {"DIRA under DIRB", undamaged, dira, dirb, false},
+        {"SUB under DIRA", undamaged, sub, dira, true},
+        {"SUB under DIRB", undamaged, sub, dirb, false},
+        {"SUB under the root", undamaged, sub, 0, false},
+        {"SUB under any parent", undamaged, sub, dos::any_parent, true},
+        {"WIDE, two clusters long", undamaged, wide, 0, true},
+        {"a free cluster", undamaged, 2, dos::any_parent, false},
+        {"a cluster past the end", undamaged, 60000, dos::any_parent, false},
+        // The dot entries: "." always counts, ".." against the parent given.
+        {"X whose dot names DEEP", dot_names_another_cluster, x_dir, dos::any_parent, false},
+        {"X whose dotdot names DIRA, under DIRB", dotdot_names_another_parent, x_dir, dirb, false},
+        {"X whose dotdot names DIRA, under DIRA", dotdot_names_another_parent, x_dir, dira, true},
+        {"X whose dotdot names DIRA, under any parent", dotdot_names_another_parent, x_dir, dos::any_parent, true},
+        {"X under a file's bytes", file_written_over_a_directory, x_dir, dirb, false},
+        {"DIRA reached as LOOP, under DEEP", tree_cycle, dira, deep, false},
+        // The chain, from its first cluster to its last.
+        {"SUB marked free", directory_cluster_free, sub, dira, false},
+        {"WIDE with its tail marked free", tail_free, wide, 0, false},
+        {"WIDE with copies that disagree on its tail", tail_copies_disagree, wide, 0, false},
+        {"WIDE with a loop", tail_loops, wide, 0, false},
+        {"WIDE going on past the end", chain_past_the_end, wide, 0, false},
+        {"DIRA with copies that disagree on it", copies_disagree_on_a_parent, dira, 0, false},
+        // Damage outside the chain.
+        {"SUB with copies that disagree on DIRA", copies_disagree_on_a_parent, sub, dira, true},
+        {"SUB with a file of its own marked free", file_cluster_free, sub, dira, true},
+        {"DIRA with SUB marked free", directory_cluster_free, dira, 0, true},
+    };
+    for (const question& q : questions) {
+        SCOPED_TRACE(q.name);
+        temp_dir dir;
+        fixture::volume_image v = base_volume();
+        q.harm(v);
+        std::string image = dir.path("c.img");
+        v.write_to(image);
+        {
+            booted_machine machine;
+            ASSERT_EQ(machine.boot('C', image), "");
+            char finding[200] = "";
+            dos::result<bool> got = dos::check_edited_directory(2, q.cluster, q.parent, finding, sizeof finding);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got.value, q.safe) << finding;
+            if (!q.safe) {
+                EXPECT_STRNE(finding, "");
+            }
+        }
+        // The machine is shut down: asking wrote nothing.
+        EXPECT_TRUE(file_bytes(image) == std::string(v.bytes().begin(), v.bytes().end())) << "the image changed";
+    }
+}
+
+// An entry elsewhere that reaches a directory whose bytes are intact shows
+// neither in its chain nor in its first sector: only the map of the tree
+// tells, which is why a run that allocates asks the other question.
+TEST(edited_directory_check, leaves_an_intact_shared_directory_to_the_map) {
+    struct shared {
+        const char* name;
+        damage harm;
+        uint32_t cluster, parent;
+        std::string finding;
+    };
+    const shared directories[] = {
+        {"X shared with FILE.TXT", directory_shares_a_file_cluster, x_dir, dirb, x_shared},
+        {"DIRA shared with LOOP", tree_cycle, dira, 0, dira_shared},
+    };
+    for (const shared& s : directories) {
+        SCOPED_TRACE(s.name);
+        temp_dir dir;
+        fixture::volume_image v = base_volume();
+        s.harm(v);
+        std::string image = dir.path("c.img");
+        v.write_to(image);
+        booted_machine machine;
+        ASSERT_EQ(machine.boot('C', image), "");
+        char finding[200] = "";
+        dos::result<bool> edited = dos::check_edited_directory(2, s.cluster, s.parent, finding, sizeof finding);
+        ASSERT_TRUE(edited);
+        EXPECT_TRUE(edited.value) << finding;
+        dos::result<bool> mapped = dos::check_directory_chain(2, s.cluster, finding, sizeof finding);
+        ASSERT_TRUE(mapped);
+        EXPECT_FALSE(mapped.value);
+        EXPECT_EQ(finding, s.finding);
+    }
+}
+
+TEST(edited_directory_check, has_no_answer_for_a_drive_that_is_not_mapped) {
+    temp_dir dir;
+    std::string image = dir.path("c.img");
+    base_volume().write_to(image);
+    booted_machine machine;
+    ASSERT_EQ(machine.boot('C', image), "");
+    char finding[200] = "";
+    EXPECT_FALSE(dos::check_edited_directory(3, dira, 0, finding, sizeof finding));
+}
+
 }  // namespace
